Image files standing in for the scanned document are tested only as bottom-up BMPs on the flatbed. Also check that a top-down BMP scans to the same data, and that feeder pages of a BMP carry their page numbers, so a regression in either is caught.

The exact-reproduction test compares every scanned point with `pixel(x, y)` where `x < 37 && y < 21`, and with `white` elsewhere. That is a strong check, but it ends after one file, and that file is stored bottom row first. The fixture's `write_bmp` can also write a top-down file through its `top_down` argument, and `load_bmp` is documented to read both row orders. The feeder has a similar gap: `sim/page.h` says that feeder pages of a BMP are stamped with their number as the chart's are, yet the scanner tests do not combine a BMP with a loaded feeder.

For the row order I write the same `pixel` function to a second file with `top_down` set and compare its scan with `data`, which has already been checked point by point. A second pair of loops would only repeat that comparison. If the loader ignored the negative height, the scan would show `pixel(0, 20)` at point 0,0 instead of `pixel(0, 0)`; today no check here notices that, whereas the new comparison fails. I select the file with `use()` and open a new link, rather than switching through the control file, so the second result cannot come from a document kept from the first scan.

For the feeder I use an all-white BMP, so the stamp is the only thing that can make two pages differ. At 1969 pixels per metre the file is 50 dpi, and 425 by 700 pixels then cover 5100 by 8400 units, so the label band lies inside the image. The band is 3600 by 420 units, which at 150 dpi makes 900 pixels, padded to 912, on 105 lines.

With `adf=2`, the first two scans must differ from each other, and the third takes the flatbed page. That page must be 912 x 105 bytes of 255, which shows that the number does not leak onto the flatbed. I leave the exact shape of the digits out, because the difference between the pages is what matters here.

@@ -192,6 +192,10 @@
             const Rgb got = {data[y * 144 + x], data[y * 144 + 48 + x], data[y * 144 + 96 + x]};
             ASSERT_EQ(got, expected) << x << "," << y;
         }
+    // The same pixels stored top row first make the same page.
+    write_bmp("top_down.bmp", 37, 21, 11811, pixel, true);
+    use("image=" + path("top_down.bmp"));
+    EXPECT_EQ(scan(open_link(), area(1, 3, 0, 0, 80, 50), &g), data);
 }
 
 TEST_F(SimDeviceTest, FeederPagesCountDownAndEachLooksDifferent) {
@@ -222,6 +226,21 @@
     EXPECT_EQ(ext_flags(link), EXT_DOCUMENT_LOADED);
     scan(link, label, &g);
     EXPECT_EQ(ext_flags(link), 0);
+}
+
+TEST_F(SimDeviceTest, FeederPagesOfABmpCarryTheirNumber) {
+    // 1969 pixels per metre is 50 dpi, so 425 by 700 pixels cover 5100 by 8400 units. The file is
+    // blank, so only the number can make two pages differ.
+    write_bmp("blank.bmp", 425, 700, 1969, [](int32_t, int32_t) { return white; });
+    use("adf=2;image=" + path("blank.bmp"));
+    const Link link = open_link();
+    const ScanParameters label = area(0, 2, page_number_left, page_number_top, 3600, 420);
+    ScanGeometry g;
+    const std::vector<uint8_t> first = scan(link, label, &g);
+    const std::vector<uint8_t> second = scan(link, label, &g);
+    EXPECT_NE(first, second);
+    // The feeder is empty now, and the flatbed page has no number: 105 white lines of 912 pixels.
+    EXPECT_EQ(scan(link, label, &g), std::vector<uint8_t>(912 * 105, 255));
 }
 
 TEST_F(SimDeviceTest, StatusAndExtendedStatusAsConfigured) {
